The render-state tests mostly check the cache and rarely what comes out of it. The blend, colour-write, alpha-test, repeat and interpolation setters are compared with cached values, but not with the device after a flush. The state stack is popped 32 times without looking at what each pop restores, and sampler states are not checked through the stack. Point filtering and wrapping are not checked on the device either. Please extend the tests to cover these cases, so that a wrong translation or a wrongly restored set fails here rather than showing up as bad drawing.

The cache sits between the GR_ setters and the device, so a setter has done its job only when the right value arrives at `g_GfxDevice` after a flush. The setter checks at hand stop halfway. In the blend loop, states 34 and 35 are read back from `g_States` and the iteration ends there. The interpolation check likewise ends with `GetSamplerState(6, 1)` on the cache. If a cached value were translated wrongly, or sent to the wrong device state, those lines would still pass.

The stack has a similar gap. After `StackDepth()` is confirmed as 32, a single line pops 32 times and the next expectation is only that no underflow message has been logged. Nothing reads state 10 between the pops. The sets hold 1 to 32, so the test already has distinct values to tell them apart, but it does not use them on the way down.

An example makes this concrete. Suppose `PopStates` reduced the depth correctly but always restored the bottom set. The present loop would run 32 times, log nothing and satisfy the check that follows it. With a check inside the loop, the first pop has to give 32 while that faulty version gives 1, so it fails at once. I also check the depth after each pop, which goes from 31 down to 0.

Before the loop I want one more check. The push that holds 33 is refused, and a refusal should not disturb the current value, so state 10 must still read 33 at that point. Together with the countdown, this shows that the refused set neither replaced the top set nor leaked into the current one.

For the blend modes I keep the cached expectations and add a flush and a device check inside each iteration. Take a mode whose cached factors are 5 and 2. Today the iteration passes once the cache holds them. With the extra check, `RS_SRCBLEND` must be 5, which is `BLEND_SRCALPHA`, and `RS_DESTBLEND` must be 2, which is `BLEND_ONE`. Flushing inside the loop matters, because a single flush after it would send only the last mode.

The factors the modes choose have the same numbers in the cache and on the device, so the loop can reuse `c.src` and `c.dst` directly. I considered adding device columns to the case table, but they would repeat the same numbers under other names. The stack test uses the `BLEND_` names instead, so the correspondence is also spelled out once by name.

Sampler states need more care, because their cache numbers differ from the device's. A cached 1 in state 0 is `FILTER_LINEAR` on the device, and a cached 1 in state 2 is `ADDRESS_CLAMP`. The translation test covers that side for stage 7. The other side, where 0 should become `FILTER_POINT` and `ADDRESS_WRAP`, is missing there, so I write 0 to states 0 to 3 of stage 7 and flush again. Both of those device values are 1, so a 0 passed straight through would be caught.

In the same place I remember the horizontal addressing of stage 6 and compare it after the second flush. Sampler flags are kept for a stage and a state together, and an indexing slip would most likely touch a neighbouring stage. This costs two lines and needs no assumption about what stage 6 holds at start-up.

The setters at the end of the blend test can share one flush, because they write different states. Colour write must arrive as 5, the alpha test as 1 and its reference as 40. Stage 0 should show the general settings, point filtering and wrapping. Stage 5 keeps its own clamp. I then turn interpolation back on for stage 6 alone through `GR_Texture_SetInterpolationExt`, so that one stage differs in its filter as another differs in its addressing.

The stack also deserves a test of its own with sampler states in it. `CRenderStateManager` reserves room for render and sampler states in every stack entry, so both should come back from a pop. I use three nested settings of the blend factors and stage 5. The outer one is 5 and 6 with linear filtering and clamping, the middle one is 5 and 2 with point filtering and clamping, and the inner one is 1 and 4 with point filtering and wrapping. Each step changes something in both groups, so forgetting either group shows.

That test flushes after the inner setting and again after each pop. Without the inner flush the device might never see the inner values, and a pop that failed to mark the restored values as changed could slip through. I read the cache between the first pop and its flush, but I do not assert whether the device has changed by then. At the end, nothing may be pending and the depth must be 0.

The nested settings go through `g_States` directly rather than the texture setters. The setters probably also update `g_Remembered`, which is meant to survive a device reset, and a test about the stack has no reason to touch it. The setter test is the right place for the public calls.

Two small helpers at the top keep this readable, one for the blend pair and one for both filters and both address axes of a stage. Writing six device reads at every step would bury the values that matter. The sampler helper prints the stage number on failure, since it is called for several stages in a row. They are plain static functions rather than fixture members, because only this group of tests needs them and `GfxTest` serves other tests too. The existing checks all remain, and the renderer itself needs no change.

@@ -4,6 +4,20 @@
 using namespace zb::gfx;
 
 using RenderStates = GfxTest;
+
+// Compares the blend factors on the device, given as BLEND_ values.
+static void ExpectBlend(uint32_t src, uint32_t dst) {
+    EXPECT_EQ(g_GfxDevice->GetRenderState(RS_SRCBLEND), src);
+    EXPECT_EQ(g_GfxDevice->GetRenderState(RS_DESTBLEND), dst);
+}
+
+// Compares one sampler stage on the device: both filters and both address axes.
+static void ExpectStage(int stage, uint32_t filter, uint32_t address) {
+    EXPECT_EQ(g_GfxDevice->GetSamplerState(stage, SS_MAGFILTER), filter) << stage;
+    EXPECT_EQ(g_GfxDevice->GetSamplerState(stage, SS_MINFILTER), filter) << stage;
+    EXPECT_EQ(g_GfxDevice->GetSamplerState(stage, SS_ADDRESSU), address) << stage;
+    EXPECT_EQ(g_GfxDevice->GetSamplerState(stage, SS_ADDRESSV), address) << stage;
+}
 
 // Tests g_States, the cache between the GR_ setters and the device. A value set there is compared
 // with the applied one and kept as a pending change; BatchFlush translates pending values and
@@ -52,6 +66,13 @@
     EXPECT_EQ(g_GfxDevice->GetRenderState(RS_COLORWRITEENABLE), 0xFu);
     EXPECT_EQ(g_GfxDevice->GetSamplerState(7, SS_MAGFILTER), FILTER_LINEAR);
     EXPECT_EQ(g_GfxDevice->GetSamplerState(7, SS_ADDRESSU), ADDRESS_CLAMP);
+    // The other value of the two filters (states 0 and 1) and the two address axes (2 and 3).
+    // Stage 6 is not written and must keep what it has.
+    uint32_t neighbour = g_GfxDevice->GetSamplerState(6, SS_ADDRESSU);
+    for (int state = 0; state < 4; ++state) g_States.SetSamplerState(7, state, 0);
+    BatchFlush();
+    ExpectStage(7, FILTER_POINT, ADDRESS_WRAP);
+    EXPECT_EQ(g_GfxDevice->GetSamplerState(6, SS_ADDRESSU), neighbour);
 }
 
 TEST_F(RenderStates, SeparateAlphaStatesStayInTheCache) {
@@ -80,7 +101,14 @@
     }
     EXPECT_TRUE(GfxLog::Has("GPU state stack has run out of space\n"));
     EXPECT_EQ(g_States.StackDepth(), 32);
-    for (int i = 0; i < 32; ++i) g_States.PopStates();
+    // The refused push leaves the current value alone.
+    EXPECT_EQ(g_States.GetRenderState(10), 33u);
+    // Each pop restores the newest set still saved, so the values count down from 32 to 1.
+    for (int i = 32; i >= 1; --i) {
+        g_States.PopStates();
+        EXPECT_EQ(g_States.GetRenderState(10), uint32_t(i));
+        EXPECT_EQ(g_States.StackDepth(), i - 1);
+    }
     EXPECT_FALSE(GfxLog::Has("Attempting to drop below bottom of GPU state stack\n"));
     // 77 was never saved. The pop on the empty stack reports the error and still restores the
     // bottom set, so the state reads 1 afterwards and not 77.
@@ -88,6 +116,40 @@
     g_States.PopStates();
     EXPECT_TRUE(GfxLog::Has("Attempting to drop below bottom of GPU state stack\n"));
     EXPECT_EQ(g_States.GetRenderState(10), 1u);
+}
+
+TEST_F(RenderStates, PoppedSetsReachTheDevice) {
+    // Writes the blend factors and all of sampler stage 5 that ExpectStage looks at.
+    auto set = [](uint32_t src, uint32_t dst, uint32_t filter, uint32_t address) {
+        g_States.SetRenderState(6, src);
+        g_States.SetRenderState(7, dst);
+        g_States.SetSamplerState(5, 0, filter);
+        g_States.SetSamplerState(5, 1, filter);
+        g_States.SetSamplerState(5, 2, address);
+        g_States.SetSamplerState(5, 3, address);
+    };
+    // Neighbouring sets differ in a blend factor and in a sampler state, so a pop that restores
+    // just one of the two groups is caught.
+    set(5, 6, 1, 1);
+    g_States.PushStates();
+    set(5, 2, 0, 1);
+    g_States.PushStates();
+    set(1, 4, 0, 0);
+    BatchFlush();
+    ExpectBlend(BLEND_ZERO, BLEND_INVSRCCOLOR);
+    ExpectStage(5, FILTER_POINT, ADDRESS_WRAP);
+    g_States.PopStates();
+    EXPECT_EQ(g_States.GetRenderState(7), 2u);
+    EXPECT_EQ(g_States.GetSamplerState(5, 2), 1u);
+    BatchFlush();
+    ExpectBlend(BLEND_SRCALPHA, BLEND_ONE);
+    ExpectStage(5, FILTER_POINT, ADDRESS_CLAMP);
+    g_States.PopStates();
+    BatchFlush();
+    ExpectBlend(BLEND_SRCALPHA, BLEND_INVSRCALPHA);
+    ExpectStage(5, FILTER_LINEAR, ADDRESS_CLAMP);
+    EXPECT_FALSE(g_States.Pending());
+    EXPECT_EQ(g_States.StackDepth(), 0);
 }
 
 TEST_F(RenderStates, BlendModesAndSetters) {
@@ -103,6 +165,9 @@
         // The alpha factors in states 34 and 35 follow the colour factors.
         EXPECT_EQ(g_States.GetRenderState(34), c.src);
         EXPECT_EQ(g_States.GetRenderState(35), c.dst);
+        // The factors used here have the same numbers on the device.
+        BatchFlush();
+        ExpectBlend(c.src, c.dst);
     }
     GR_SetColourWriteEnable(true, false, true, false);
     // The first flag is bit 0 and the third is bit 2: 1 + 4 = 5.
@@ -121,6 +186,16 @@
     GR_Texture_SetInterpolation(false);
     EXPECT_FALSE(GR_Texture_GetInterpolation());
     EXPECT_EQ(g_States.GetSamplerState(6, 1), 0u);
+    GR_Texture_SetInterpolationExt(6, true);
+    // One flush sends the settings above. Stage 0 shows the general ones, while stages 5 and 6
+    // each differ in what their Ext setter changed.
+    BatchFlush();
+    EXPECT_EQ(g_GfxDevice->GetRenderState(RS_COLORWRITEENABLE), 5u);
+    EXPECT_EQ(g_GfxDevice->GetRenderState(RS_ALPHATESTENABLE), 1u);
+    EXPECT_EQ(g_GfxDevice->GetRenderState(RS_ALPHAREF), 40u);
+    ExpectStage(0, FILTER_POINT, ADDRESS_WRAP);
+    ExpectStage(5, FILTER_POINT, ADDRESS_CLAMP);
+    ExpectStage(6, FILTER_LINEAR, ADDRESS_WRAP);
 }
 
 TEST_F(RenderStates, ForceAllResendsEveryState) {
